When a text cannot be read as an integer, the error only says that it is not a valid integer, with the file name if one is known. An empty value, a lone sign, a stray letter, an invisible blank after the digits and a number too large for 32 bits all produce that same sentence, so someone correcting a data file has to guess. After the existing wording, the message should also say in Korean which of these problems was found. The accepted texts, their values and the error type must stay as they are.

The message of a ConversionError comes from describe_conversion, which quotes the value, says that it is not a valid integer and adds the file when the source is not empty. The cause of the failure does not reach that function. parse_int has several separate places where it gives up, and each of them throws ConversionError with nothing but the value. At the moment of the throw the code knows precisely what is wrong, and then it discards that knowledge.

The loss matters most where the quoted value does not explain itself. A number such as 99999999999 looks like a perfectly good integer to a person, so being told that it is not one is confusing. A value with a blank after its digits is worse, because the blank is hard to notice even between quotation marks. The data files for questions and monologues carry counts that are read through parse_int with a source, and the data file editor displays error_text in a message box, so this wording can reach a person who edits such files.

The obvious route is to hand a reason to the ConversionError constructor at every throw. That would need another constructor parameter, and the class is declared in the header, which I want to leave alone. It would also force the overload with a source to recover the reason from the caught exception, since it builds a fresh ConversionError from the value and the path. A reason carried by the exception therefore means more interface for a purely textual gain.

The value alone is enough to work out the reason, so I let the message code do that. I turn the body of parse_int into an internal function, scan_int, which returns an IntScan holding either the integer or an IntFault. parse_int calls it and throws when there is a fault, while describe_conversion calls it to learn which fault to name. Both rest on the same scan, so the message cannot drift away from the rules that actually reject a text. The cost is that a failing text is scanned again for each message, which is negligible for short texts on an error path.

scan_int has to be known before describe_conversion, yet its body fits best where the parsing already stands. I declare it in the unnamed namespace at the top and define it in a reopened unnamed namespace in place of the old function body. It never constructs a ConversionError, so calling it while the message of one is being built cannot recurse.

The faults follow the points where the scan can stop. A text that ends after its leading blanks is empty, and one that ends after a sign or prefix has no digits. Today a single check covers both situations, so I add an earlier check directly after the blanks are skipped. I treat a blank tail separately from other stray characters, because it is the case a reader is least likely to spot. It applies only if at least one digit has been read and everything left is a space, tab, carriage return or newline. Any other unexpected character gets the general reason that something else stands where a digit belongs.

The range check needs more care. At present the loop throws as soon as the magnitude passes 0xFFFFFFFF, so for 4294967296x it stops at the tenth digit and never looks at the x. For 2147483648x, however, it does reach the x, because that magnitude still fits below the limit. If I kept this order, two very similar mistakes would get different reasons. I therefore let the scan continue to the end of the text and report the range only when every character was a digit.

Continuing must not overflow the 64-bit magnitude, however long the text is. The multiplication now happens only while the magnitude is at most 0xFFFFFFFF, so the largest value it can reach is 0xFFFFFFFF * 16 + 15, the same bound as today. Once it is past the limit it stays there, and the check after the loop catches it for both bases. The signed decimal check that follows remains necessary, since 2147483648 passes the first limit but does not fit a signed 32-bit integer.

Take 99999999999 without a source. The present code throws at the tenth digit, and the message is '99999999999'은(는) 올바른 정수가 아닙니다. With the change the error is still a ConversionError and the message starts with exactly that text, followed by 이유: 32비트 정수의 범위를 벗어납니다. For 12 with one trailing space, the present loop throws at index 2 with the same general sentence. The new scan sees two digits before that index and only blanks from there on, so it adds 이유: 숫자 뒤에 공백이나 줄바꿈 문자가 있습니다.

I put the reason after the file part instead of between the sentence and the file. That keeps the whole present message intact as the beginning of the new one, which is the gentlest choice for anything that looks for the old wording. An exact comparison of the full message would notice the extra text, and that is the difference being requested. If somebody constructs a ConversionError for a text that scan_int does accept, the reason is empty and the message stays as it is now.

Successful results have to be untouched. Hexadecimal still covers the full 32-bit pattern, so $FFFFFFFF gives -1, and the negation of a hexadecimal value keeps its present expression. -2147483648 still reads in decimal. The comments that speak of throwing inside the scan need new wording, because the scan now returns a fault and only parse_int throws.

Tests should pin one text for each reason: an empty string and blanks alone, a lone minus sign, 12 with a trailing space, 12a, and 2147483648. I would add 4294967296x to fix the rule that a stray character takes precedence over the range, and a very long run of digits to show that the magnitude stays bounded. One case with a source should check that the file part comes before the reason. The boundary values that read today belong there too, so that the split into scan_int is shown to leave them alone.

@@ -3,7 +3,9 @@
  * settings text. Both FileError constructors end in the one taking a reason text, whose message
  * names the path and the reason; a system error number gets its reason from system_reason. The
  * parse_int overload with a source runs the plain parse and turns its ConversionError into one
- * that names the file.
+ * that names the file. The reading itself is done by scan_int, which returns the number or the
+ * fault in the text: parse_int throws on a fault, and the message of a ConversionError ends with
+ * the reason that belongs to it.
  */
 #include "file_error.h"
 
@@ -24,10 +26,37 @@
     return "파일 작업에 실패했습니다: " + path.string() + " (" + reason + ")";
 }
 
+// What keeps a text from being read as an integer.
+enum class IntFault { none, empty, no_digits, trailing_blank, not_a_digit, out_of_range };
+
+// The outcome of reading a text; `value` counts only when `fault` is none.
+struct IntScan {
+    IntFault fault = IntFault::none;
+    int value = 0;
+};
+
+// Defined beside parse_int below.
+IntScan scan_int(const std::string& value);
+
+std::string fault_reason(IntFault fault) {
+    switch (fault) {
+        case IntFault::empty: return "값이 비어 있습니다";
+        case IntFault::no_digits: return "부호나 16진수 표시 뒤에 숫자가 없습니다";
+        case IntFault::trailing_blank: return "숫자 뒤에 공백이나 줄바꿈 문자가 있습니다";
+        case IntFault::not_a_digit: return "숫자가 올 자리에 다른 글자가 있습니다";
+        case IntFault::out_of_range: return "32비트 정수의 범위를 벗어납니다";
+        case IntFault::none: break;
+    }
+    return {};
+}
+
 std::string describe_conversion(const std::string& value, const std::filesystem::path& source) {
     // The quoted value is CP949 as read, so it is decoded to keep the whole message UTF-8.
     std::string message = "'" + to_utf8(value) + "'은(는) 올바른 정수가 아닙니다.";
     if (!source.empty()) message += " (파일: " + source.string() + ")";
+    // A text that does read as an integer has no reason to tell.
+    const std::string reason = fault_reason(scan_int(value).fault);
+    if (!reason.empty()) message += " 이유: " + reason + ".";
     return message;
 }
 
@@ -91,9 +120,13 @@
     }
 }
 
-int parse_int(const std::string& value) {
+namespace {
+
+IntScan scan_int(const std::string& value) {
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    // An empty text or blanks alone end here.
+    if (i >= value.size()) return {IntFault::empty};
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
@@ -108,9 +141,10 @@
         base = 16;
         i += 2;
     }
-    // An empty text, blanks alone, or a sign or prefix with no digits after it throw here.
-    if (i >= value.size()) throw ConversionError(value);
+    // A sign or prefix with no digits after it ends here.
+    if (i >= value.size()) return {IntFault::no_digits};
 
+    const std::size_t first_digit = i;
     std::uint64_t magnitude = 0;
     for (; i < value.size(); ++i) {
         const char c = value[i];
@@ -122,27 +156,36 @@
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            throw ConversionError(value);
+            const bool only_blanks = value.find_first_not_of(" \t\r\n", i) == std::string::npos;
+            return {i > first_digit && only_blanks ? IntFault::trailing_blank : IntFault::not_a_digit};
         }
-        magnitude = magnitude * base + digit;
-        // The check after every digit keeps the 64-bit magnitude small: at most 0xFFFFFFFF * 16 +
-        // 15 before it is caught.
-        if (magnitude > 0xFFFFFFFFull) throw ConversionError(value);
+        // Past 32 bits the magnitude stops growing, which keeps it at most 0xFFFFFFFF * 16 + 15.
+        // The rest is still read, because a character that is no digit is the better reason.
+        if (magnitude <= 0xFFFFFFFFull) magnitude = magnitude * base + digit;
     }
+    if (magnitude > 0xFFFFFFFFull) return {IntFault::out_of_range};
 
     if (base == 16) {
         // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1.
         const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return negative ? static_cast<int>(-static_cast<std::int64_t>(bits)) : bits;
+        return {IntFault::none, negative ? static_cast<int>(-static_cast<std::int64_t>(bits)) : bits};
     }
-    // Decimal values must fit int32 with their sign: "-2147483648" reads, "2147483648" throws.
+    // Decimal values must fit int32 with their sign: "-2147483648" reads, "2147483648" does not.
     const std::int64_t signed_value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (signed_value < std::numeric_limits<std::int32_t>::min() ||
         signed_value > std::numeric_limits<std::int32_t>::max()) {
-        throw ConversionError(value);
+        return {IntFault::out_of_range};
     }
-    return static_cast<int>(signed_value);
+    return {IntFault::none, static_cast<int>(signed_value)};
+}
+
+}  // namespace
+
+int parse_int(const std::string& value) {
+    const IntScan scan = scan_int(value);
+    if (scan.fault != IntFault::none) throw ConversionError(value);
+    return scan.value;
 }
 
 }  // namespace text
